The engine tests that record a take through the engine use only 480-sample blocks, and they check where the word falls inside the take but not where the take lies on the timeline. A capture that drops or repeats samples at a block boundary, or that gets its timeline start wrong, could pass unnoticed. Please cover recording at several host block sizes, including one that does not divide the take evenly, starting away from timeline zero. The recorded samples, the timeline start and the word's position should come out right each time. The existing capture checks should stay as they are.

Two tests send a synthetic take through a capture, and both do it with a loop written in the test body. ArmingANewCaptureDropsTheOldRender plays newTake in blocks of 480, and ARenderedTakeIsHeldOnceBesideTheCaptureBuffer does the same with its own copy of the loop. The loops are nearly identical, but they end differently. The first runs while start is below the length and limits the copy with juce::jmin, while the second runs only while a whole block still fits.

That difference does no harm today, because a 1.6 s take at 48 kHz has 76800 samples, which is exactly 160 blocks of 480. It would matter as soon as the block size changed. At 1000 samples, the condition start + 1000 <= 76800 holds up to start 75000, so the second form would play 76 blocks and leave the last 800 samples unplayed. The first form would play a 77th block with those 800 samples followed by 200 of silence.

The larger gap is in what the recorded captures prove. The arming test checks that the onset lies near 1.0 s and that a swell exists, and the footprint test compares byte counts with takeLength. Neither compares recorded samples with what went in, and neither looks at startTL. The harness position begins at 0, so a startTL that was wrongly left at 0 would not stand out in those tests anyway. Hosts choose their own block sizes and seldom start at zero, so this is worth pinning down.

I want a test that records the same take at 64, 480 and 1000 samples per block, beginning at 10 s on the timeline. Writing a third copy of the loop for it would be the wrong direction, so I put the feeding into one function, playIn, with the block size as a parameter that defaults to 480. EngineHarness would be another natural home for it, but only the tests in this file need it for now, so the anonymous namespace next to samplesOf is enough.

playIn takes the form that pads with silence, because that form plays the whole take at any block size. It clears the block in each round, since process works in place and whatever it leaves there must not leak into the next input. It also advances h.position by the full block length, so the timeline runs on without a jump and the blocks that settle processes afterwards continue from the right place. For the two existing tests the input stays the same: 160 full blocks of the same samples at the same positions.

The commands stay in the tests and do not move into playIn. In the arming test, startCapture is posted right after the old take is handed in and before newTake is built. That order is the point of the test, because the capture has to be armed while the old take is still rendering. If playIn posted the command, arming would wait until the new take had been generated, and a quick worker would be more likely to have finished by then.

With the new test at 64 samples per block, playIn makes 1200 calls and the position goes from 480000 to 556800. At 1000 it makes 77 calls, the last one carrying 800 samples of the take and 200 of silence, and the position ends at 557000. In both cases startTL has to read 480000 and the onset has to lie within 480 samples of 48000, because the onset is counted from the start of the take.

For the length I expect at least 76800 and not an exact figure. The 200 samples of padding are recorded too, and whether the block that takes the stop command still adds anything is a detail I do not want to fix here. The samples are compared exactly over the length of the source take, in both channels, because the recorder appends its input and has no reason to alter it. A lost or repeated sample at a block boundary shifts everything after it, and the failure message then gives the first index that differs.

The capture must not end by itself before the take has been played. With the default Body of 1.2 s, the recorder goes on for 1.55 s after the word, which is about 2.55 s into the take. The longest run here lasts about 1.6 s, so the stop command is what ends it. Each block size gets a fresh EngineHarness, so no take, position or pending render carries over from one round to the next, and SCOPED_TRACE names the block size when a check fails.

The opening comment explains how run and settle treat the clocks, so it should also say what playIn does. It moves the timeline position but leaves the harness clock still, which matters to anyone who later combines a recording with the 110 ms settings wait. The existing expectations in both older tests stay exactly as they are.

@@ -5,7 +5,8 @@
  * in settle for the worker, then compares lengths and positions in samples at 48 kHz. Two clocks
  * matter: run moves the harness clock that the settings wait is measured on, while settle sleeps
  * in real time and leaves that clock still. A finished render is installed by a processed block,
- * so a test that runs no block leaves the result waiting.
+ * so a test that runs no block leaves the result waiting. Tests that record feed their take through
+ * playIn, which moves the timeline position but leaves the harness clock still.
  */
 #include "EngineTestSeam.h"
 #include "EngineTestHarness.h"
@@ -19,6 +20,24 @@
 int samplesOf (double seconds)
 {
     return (int) std::lround (seconds * rate);
+}
+
+// Plays a take into the engine as a running host would, from the harness's position on. The last
+// block is filled up with silence when the take does not end with it.
+void playIn (EngineHarness& h, const juce::AudioBuffer<float>& take, int blockSamples = 480)
+{
+    juce::AudioBuffer<float> block (2, blockSamples);
+    for (int start = 0; start < take.getNumSamples(); start += blockSamples)
+    {
+        block.clear(); // process works in place and may have left its output here
+        const int n = juce::jmin (blockSamples, take.getNumSamples() - start);
+        for (int c = 0; c < 2; ++c)
+            block.copyFrom (c, 0, take, c, start, n);
+        h.engine.process (block, h.position, true, true);
+        // The position follows the audio, so the host timeline runs on without a jump, and the
+        // blocks in settle continue from there.
+        h.position += blockSamples;
+    }
 }
 } // namespace
 
@@ -120,18 +139,7 @@
     // Arm while the old take renders; the worker keeps its result until recording ends.
     h.engine.postCommand (EngineCommand::startCapture);
     const auto newTake = EngineHarness::makeTake (rate, 1.6, 1.0);
-    for (int start = 0; start < newTake.getNumSamples(); start += 480)
-    {
-        juce::AudioBuffer<float> block (2, 480);
-        block.clear();
-        const int n = juce::jmin (480, newTake.getNumSamples() - start);
-        for (int c = 0; c < 2; ++c)
-            block.copyFrom (c, 0, newTake, c, start, n);
-        h.engine.process (block, h.position, true, true);
-        // The position follows the audio, so the host timeline runs on without a jump, and the
-        // blocks in settle continue from there.
-        h.position += 480;
-    }
+    playIn (h, newTake);
     h.engine.postCommand (EngineCommand::stopCapture);
     ASSERT_TRUE (h.settle());
 
@@ -139,6 +147,31 @@
     // onset tells which take the engine holds.
     EXPECT_NEAR (h.engine.snapshot().onsetPosition, samplesOf (1.0), samplesOf (0.01));
     EXPECT_GT (h.engine.snapshot().swellLength, 0);
+}
+
+TEST (Engine, RecordedTakeKeepsItsSamplesAndPlaceAtAnyBlockSize)
+{
+    const auto take = EngineHarness::makeTake (rate, 1.6, 1.0);
+    // 64 and 480 divide the 76800 samples evenly; 1000 leaves 800 for a last, partly silent block.
+    for (const int blockSamples : { 64, 480, 1000 })
+    {
+        SCOPED_TRACE (blockSamples);
+        EngineHarness h;
+        h.position = samplesOf (10.0);
+        h.engine.postCommand (EngineCommand::startCapture);
+        playIn (h, take, blockSamples);
+        h.engine.postCommand (EngineCommand::stopCapture);
+        ASSERT_TRUE (h.settle());
+
+        EXPECT_EQ (h.engine.snapshot().startTL, samplesOf (10.0));
+        EXPECT_NEAR (h.engine.snapshot().onsetPosition, samplesOf (1.0), samplesOf (0.01));
+        // At least, since the silence that fills the last block is recorded too.
+        ASSERT_GE (h.engine.snapshot().takeLength, take.getNumSamples());
+        const auto recorded = liveTakeOf (h.engine);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < take.getNumSamples(); ++i)
+                ASSERT_EQ (recorded.getSample (c, i), take.getSample (c, i)) << i;
+    }
 }
 
 TEST (Engine, ReleaseAndPrepareBringTheTakeBackAtAnyChannelCount)
@@ -352,16 +385,7 @@
         EngineHarness h;
         h.engine.postCommand (EngineCommand::startCapture);
         const auto take = EngineHarness::makeTake (rate, 1.6, 1.0);
-        // Whole blocks only; 76800 samples make exactly 160 of them, so nothing of the take is
-        // left out.
-        for (int start = 0; start + 480 <= take.getNumSamples(); start += 480)
-        {
-            juce::AudioBuffer<float> block (2, 480);
-            for (int c = 0; c < 2; ++c)
-                block.copyFrom (c, 0, take, c, start, 480);
-            h.engine.process (block, h.position, true, true);
-            h.position += 480;
-        }
+        playIn (h, take);
         h.engine.postCommand (EngineCommand::stopCapture);
         ASSERT_TRUE (h.settle());
         const int length = h.engine.snapshot().takeLength;
